The page of a multi-encoder setting doesn't reveal when two items send their outputs to the same place. Items with the same encoder, folder and naming rule get ordinary rows, even when one leaves folder or rule empty and the other spells out the default. Pressing Add twice and accepting the dialog each time already produces such a pair. A row that repeats an earlier item's encoder and destination should say so, in a warning colour, and name that item's number. Add should also open with an encoder whose default destination is still free, if one is installed.

Each item of this page is a conversion job of its own, and its row shows a number, an encoder name and an output location. FillList works out the location for one item at a time and never compares it with the other items. Two jobs that use one encoder, one folder and one naming rule therefore look like two healthy jobs. They probably produce the same file name for every source, so one result either replaces the other or needs a different name at run time.

The page makes this mistake easy. AddItem always prepares the same start: FLAC if it is listed, otherwise the first encoder, with the music folder and the rule `[origpath]\[origfilename]`. It does not consult `items` while doing so. A user who presses Add and accepts, then does the same again, has two identical items, and only the row numbers differ.

Comparing the stored strings directly would miss the most likely pairs. An item read from the option string may have an empty folder or an empty rule, and FillList already shows what a run puts in their place. An item made with Add has both parts written out. These two mean the same destination, so the comparison has to use the filled-in parts, and I want the displayed text and the comparison to get them from the same helpers, ItemFolder and ItemNaming.

A folder also has several spellings. `D:\Out` and `D:\Out\` are the same folder, and `outputpath.h` says that users may type friendly names such as `Music\Rock`. I pass the folder through ResolveFriendlyFolder, turn backslashes into slashes and drop the trailing separators. This normalised text serves only for the comparison and is neither shown nor stored.

I considered comparing the text that the row displays, since it is already computed for every item. That text has gone through HighlightNaming and MarkupPlainText, which replace naming items with labels, so `[artist]` and the literal word Artist could look alike. It also keeps a trailing separator as the user wrote it. A separate key from ItemTarget avoids both problems and can include the encoder.

The key consists of the lower-case encoder name, the normalised folder and the rule, separated by line feeds. Encoder options are left out on purpose: two FLAC items with different compression settings still aim at the same place. Different encoders in one folder get no mark, because they normally have different extensions, and that is the ordinary way to use this page. Two encoders could share an extension, but the page has no extension at hand, so I limit the claim to the same encoder.

Letter case needs a decision. I ignore it for encoder names, as the profile code does when it checks whether a name is taken. For folder and rule I keep it, because the toolkit has more than one back end and some file systems treat `Out` and `out` as two folders. A wrong warning would be worse here than a missed one.

Take two items, FLAC with folder `D:\Out\` and FLAC with folder `D:\Out`, both with an empty rule. Today both rows show only their location in black, and nothing connects them. With the new lines both keys are `flac`, `D:/Out` and `[origpath]\[origfilename]`. Row 1 stays as it is, while the value of row 2 begins with `Same place as 1: ` and is drawn in dark red. The wording says place, not file, because that is what the page actually knows.

The marks need no storage of their own. FillList keeps a local list of the keys it has passed, and Find returns the first match, so a third repetition also refers to the first item and not to the second. I put the words ahead of the location because a long location is probably cut at the right edge, and the warning has to survive that. Colour alone would not explain itself.

Because the marks are computed in FillList, they follow every change. Suppose items 1 and 3 clash and item 3 is dragged to the top: it becomes item 1 without a mark, and the old first item becomes item 2 and carries `Same place as 1: `. If the first of a clashing pair is removed, the other loses its mark. Editing either of them to another folder does the same.

For Add, the preferred start stays what it is now, and it is used whenever its key is not among those of the existing items. If it is taken, PrepareNewItem goes through the installed encoders in their listed order and stops at the first one that is free in the default destination. With a FLAC item already in the music folder under the default rule, and FLAC and WAV listed, Add opens with FLAC today and with WAV afterwards. If the FLAC item goes to `D:\Out`, Add still opens with FLAC.

The alternative was to keep FLAC and invent another folder or a numbered rule. That would put a name the user never chose into a stored setting. Another encoder is the more natural reason to add a second item, and the dialog lets the user change it anyway. When every listed encoder is taken, the start returns to the preferred one, and the row then carries the mark if the user accepts it. With no encoders at all the name stays empty, as it does now.

I don't refuse a clashing item. The user may be halfway through a change, for example about to edit the copy, and an option string that already contains such a pair must still load. The marks exist only in the row descriptions and `items` is not touched by them, so the option string built from the items is unaffected. Rows without a clash keep their value text, and valueColor keeps its default of 0.

A test should fill the page with an item whose folder and rule are empty and a second one that spells out the defaults, then check the text and colour of both rows. It should also cover the trailing separator, different encoders in one folder, a third repetition that refers to 1, and the marks after a move and after a removal. For Add, a modal hook can read the encoder that the dialog opens with in three cases: the default is free, the default is taken, and every encoder is taken.

@@ -3,6 +3,9 @@
  * Remove buttons beside it. Show reads the items from the option string and builds the controls.
  * Every change to `items` (a move, add, edit or remove) is followed by FillList, which rebuilds
  * the numbered rows with their output locations and sets the selection and the button states.
+ * A row whose item has the encoder and the destination of an earlier one says so in red, with
+ * that item's number; Add opens with an encoder that doesn't cause this, if there is one. The
+ * marks are only shown: such items are kept and stored like any others.
  * Remove destroys the controls, and Show calls it first, so showing the page again doesn't
  * duplicate them.
  */
@@ -22,7 +25,59 @@
 
 constexpr int32_t kButtonWidth = 80;
 constexpr uint32_t kGreyText = 0xC0C0C0;
+constexpr uint32_t kClashText = 0x0000C0;  // dark red, as 0x00BBGGRR
 constexpr int32_t kMusicFolder = 13;
+constexpr const char16_t* kDefaultNaming = u"[origpath]\\[origfilename]";
+
+// The folder and the naming rule of an item; an empty part gives what a run puts in its place.
+clString ItemFolder(const clMultiEncoderItem& item) {
+    return item.folder.IsEmpty() ? GetSpecialFolder(kMusicFolder) : item.folder;
+}
+
+clString ItemNaming(const clMultiEncoderItem& item) {
+    return item.namingRule.IsEmpty() ? clString(kDefaultNaming) : item.namingRule;
+}
+
+// Where the item's outputs go, in the output list's friendly view.
+clString ItemOutputText(const clMultiEncoderItem& item) {
+    clString joined = JoinOutputText(ItemFolder(item), ItemNaming(item));
+    return MarkupPlainText(FriendlyFolderName(HighlightNaming(joined), true));
+}
+
+// A text that is equal for two items with the same encoder and destination. It is only compared,
+// never shown or stored. The encoder's options don't count: they don't move the outputs.
+clString ItemTarget(const clMultiEncoderItem& item) {
+    // "Music" and its real path, "D:\Out" and "D:\Out\" are the same folder.
+    clString folder = ResolveFriendlyFolder(ItemFolder(item));
+    folder.Replace(u"\\", u"/");
+    while (folder.Length() > 0 && folder.CharAt(clStringLast) == u'/') folder.RemoveCharAt(clStringLast);
+    clString target = item.encoderName.Lower();
+    target.Append(u"\n");
+    target.Append(folder);
+    target.Append(u"\n");
+    target.Append(ItemNaming(item));
+    return target;
+}
+
+// Fills in the item that Add opens the dialog with: into the music folder, under the source's own
+// path, with an encoder that no item of the page uses for that destination yet.
+void PrepareNewItem(const clMultiEncoderItems& items, clMultiEncoderItem& start) {
+    start.folder = GetSpecialFolder(kMusicFolder);
+    start.namingRule = kDefaultNaming;
+    clStringList taken;
+    for (int64_t i = 0; i < items.Count(); ++i) taken.Add(ItemTarget(items[i]));
+    clStringList encoders;
+    ListItemEncoders(encoders);
+    // FLAC is preferred, as in the whole system; without it the first listed encoder is, and with
+    // none at all the name stays empty.
+    clString preferred = encoders.Find(u"FLAC", false) ? clString(u"FLAC") : (encoders.Count() > 0 ? encoders[0] : clString());
+    start.encoderName = preferred;
+    for (int64_t i = 0; i < encoders.Count() && taken.Find(ItemTarget(start).text, false); ++i) {
+        start.encoderName = encoders[i];
+    }
+    // With every encoder taken, the preferred one is as good as any.
+    if (taken.Find(ItemTarget(start).text, false)) start.encoderName = preferred;
+}
 
 }  // namespace
 
@@ -33,7 +88,8 @@
     // Moving 0 to 2 in A,B,C takes out A, leaving B,C, and inserts it at 2, giving B,C,A.
     page->items.entries.RemoveAt(from);
     page->items.entries.InsertAt(to, moved);
-    // The numbers in the rows follow the new order.
+    // The numbers in the rows follow the new order, and so do the marks: of two items with the same
+    // destination, the one that is now lower carries it.
     page->FillList(to);
 }
 
@@ -96,17 +152,23 @@
         names.Add(clString::Formatted(u"%lld. %s", static_cast<long long>(i + 1), items[i].encoderName.text));
     }
     list.FitNameColumn(names, WindowClientRect(list.listHandle).Width() / 2);
+    clStringList targets;  // of the items above the current one
     for (int64_t i = 0; i < items.Count(); ++i) {
         const clMultiEncoderItem& item = items[i];
         clValueRowDesc row;
         row.kind = kRowPlain;
         row.readOnly = true;
         row.name = names[i];
-        // Where the item's outputs go, in the output list's friendly view;
-        // empty parts show what a run puts in their place.
-        clString folder = item.folder.IsEmpty() ? GetSpecialFolder(kMusicFolder) : item.folder;
-        clString naming = item.namingRule.IsEmpty() ? clString(u"[origpath]\\[origfilename]") : item.namingRule;
-        row.value = MarkupPlainText(FriendlyFolderName(HighlightNaming(JoinOutputText(folder, naming)), true));
+        row.value = ItemOutputText(item);
+        // The mark stands ahead of the location, where a long location can't push it out of view.
+        // Find gives the first match, so a third such item refers to the first one too.
+        clString target = ItemTarget(item);
+        int64_t first = -1;
+        if (targets.Find(target.text, false, &first)) {
+            row.value = clString::Formatted(u"Same place as %lld: %s", static_cast<long long>(first + 1), row.value.text);
+            row.valueColor = kClashText;
+        }
+        targets.Add(target);
         list.AddRow(row);
     }
     // An out-of-range selection, such as -1 after the only item is removed, selects nothing and
@@ -126,16 +188,9 @@
 }
 
 void clMultiEncoderPage::AddItem() {
-    // A new item starts as the default of the whole system would: FLAC if
-    // there is one, into the music folder, under the source's own path.
+    // Accepting the dialog as it opens shouldn't repeat an item that is already there.
     clMultiEncoderItem start;
-    clStringList encoders;
-    ListItemEncoders(encoders);
-    // With no FLAC encoder the first listed encoder is used; with none at all, the name stays
-    // empty.
-    start.encoderName = encoders.Find(u"FLAC", false) ? clString(u"FLAC") : (encoders.Count() > 0 ? encoders[0] : clString());
-    start.folder = GetSpecialFolder(kMusicFolder);
-    start.namingRule = u"[origpath]\\[origfilename]";
+    PrepareNewItem(items, start);
     dlgMultiItem dialog(start);
     // Only an answer of 1 adds the dialog's item, which is appended and selected.
     if (dialog.Run(parent, clString(u"Quillotone: Add Encoder")) != 1) return;
@@ -151,12 +206,14 @@
     // The item is replaced only on an answer of 1; the title numbers it from 1, like its row.
     if (dialog.Run(parent, clString::Formatted(u"Quillotone: Encoder %d", index + 1)) != 1) return;
     items[index] = dialog.item;
+    // A new destination can set or clear the marks of other rows too, so all of them are rebuilt.
     FillList(index);
 }
 
 void clMultiEncoderPage::RemoveItem(int32_t index) {
     if (index < 0 || index >= items.Count()) return;
     items.RemoveAt(index);
+    // Rows that referred to the removed item lose their mark or refer to the next such item.
     // The same index is selected again, which now holds the next item, or the new last item when
     // the last was removed.
     FillList(index < items.Count() ? index : static_cast<int32_t>(items.Count() - 1));
